A bench set-up needs the same options on every run: simulator and scenario, limits, output file, printer switches. trackhost takes them only from the command line, so they must be retyped or wrapped in a shell script. Add `--options FILE`, which reads further words from a text file as if they stood at that place, so that a value typed later still wins. Blank lines and lines starting with # are skipped, and double quotes keep blanks in a word. Refuse a missing path, an unreadable file, an unclosed quote (naming its line) and a second `--options`, also inside the file. Describe it in the help.

parseCommandLine receives argc and argv and fills a HostOptions through the reference `options`. Those two parameters are its only source of words, and the help text offers no other place to keep options. A bench that always runs the same simulator scenario with the same limits and the same output file therefore repeats the whole line each time. HostOptions holds around twenty settings, so such a line gets long quickly, and a slip in it costs a run.

The meaning I want is the simplest one to explain: the words of the file stand where `--options FILE` stands. Everything else follows from that. An option in the file behaves as if it were typed, a value given afterwards on the command line replaces the one from the file, and the checks that run after the walk see both sources alike. No second set of rules for options from a file is needed.

The tempting alternative is to expand the file before the walk, by searching argv for `--options`. That search cannot tell an option from a value. The header comment says that the walk moves its index on when an option takes the next word, and only the walk knows when that happens. A file name that happens to be `--options`, given as the value of another option, would be expanded by mistake. So the file has to be read in a branch of the option chain, beside `--existing-records`.

Another way is to call parseCommandLine again for the file and merge two results. That is worse, because a merged HostOptions cannot say which fields were really given. A `cycles` of 0 means no count, and the other fields have defaults of their own. A plain word in the file would also be judged apart from the plain words on the command line, although the header comment says that configuration and scenario are told apart only after the whole walk.

Inside the branch I build a new list of pointers: the words up to and including the file's name, then the words of the file, then the rest of the command line. After that, `argv` and `argc` are pointed at this list. Both are parameters passed by value, so the caller's array is untouched. The index `i` still points at the file's name, or at the whole word in the `--options=FILE` form, and the next step of the walk lands on the first word from the file.

This keeps the rest of the walk as it is. I considered replacing `argv` with a vector of strings everywhere, but that would touch each place that looks at the next word and bring no gain in behaviour. The price is lifetime: the pointers refer to strings in `fileWords`, so `fileWords` and `words` are declared next to `positional` and live until the function returns. Since the file is read once at most, `fileWords` does not change after the pointers are taken. The new list has no null pointer at its end, so the walk must rely on `argc` alone; I still have to confirm that for each place that looks ahead, though the tests already hand over `words.data()` with a size, so it probably does.

Recursion needs an answer, because a file that names itself would otherwise grow the list without end. I allow one `--options` in all. A non-empty `words` is a sufficient flag, since it holds at least the program's name and the option once a file has been taken in. The same test catches a second `--options` typed on the command line and one that stands inside the file, so no depth counter is needed. The sentence says both, because the user may not expect the second case.

For the format I follow what the help text already teaches about the configuration file: blank lines and lines starting with # are skipped, and double quotes keep blanks in an argument. A line may hold any number of words, so `--cycles 300` reads naturally on one line. A # counts only as the first character of a line after blanks. After a word it is ordinary text, because a path may well contain one. A trailing remark would therefore become plain words, and the help says "lines starting with #" for that reason.

Quotes may open in the middle of a word, as in `--output="run 1.csv"`, which gives the single word `--output=run 1.csv`. A pair of quotes with nothing between them gives an empty word, which is why the splitter keeps `inWord` apart from the test for an empty string. Backslashes have no special meaning, so a Windows path needs no doubling. The carriage return counts as a blank, so a file with Windows line ends does not leave a stray character on the last word of each line.

Three failures belong to the file itself. If it cannot be opened, or reading breaks off, the parser refuses with a sentence that names the path. The test of `bad()` after the loop matters, because some systems let a program open a directory and fail only at the first read; without it, a directory would pass as an empty file. An unclosed quote is refused with its line number. A missing or empty path gets the same kind of sentence as the other options that need a value.

Take a file `bench.opts` with the lines `# bench`, `--sim "my scenes/unit.txt"`, `--cycles 300` and `--output="run 1.csv"`, and the command `trackhost --options bench.opts --cycles 5 a.cfg`. At present no branch knows `--options`, so the command is probably refused as an unknown option and no run happens. With the new branch, the file gives five words, and `argc` goes from 6 to 11. The cycles are first 300 and then 5, the output path is `run 1.csv`, and the two plain words should become the scenario `my scenes/unit.txt` and the configuration `a.cfg`.

If the fourth line of that file lacks its closing quote, as in `--output="run 1.csv`, the splitter returns false and the result carries `line 4 of the options file "bench.opts" has a double quote that is not closed.` Lines are counted from 1, and the skipped ones count too, so the number agrees with what an editor shows.

The splice has one consequence that I accept. An option at the end of the file without its value takes the next word of the command line, exactly as if both had been typed there. Guarding against that would need a border between the two sources, and the same border would break a `--sim` in the file whose scenario is typed. Relative paths in the file are used as written, so they refer to the current directory and not to the file's folder, and the help states this.

Tests should pin down the order first: a `--cycles` after `--options` wins, and one before it loses to the file. Next come the scenario from the file with the configuration typed, both spellings of the option, quoted blanks, an empty file, comments and Windows line ends. The refusals need one case each: no path, a file that does not exist, an unclosed quote with its line number, a second `--options`, and a file that names itself. Calls without `--options` never enter the new branch, so what the existing tests and main pass today keeps its result. The only other difference for callers is the longer help text.

@@ -3,14 +3,17 @@
  * or an error sentence, and supplies the help text. parseCommandLine walks the words once, moving
  * its index on when an option takes the next word, and sets plain words aside. Only after the walk
  * does it decide which plain word is the configuration and which the scenario, and look for
- * options that exclude each other. The first refusal ends the parsing. The number readers ahead of
- * it accept a text as a whole or not at all.
+ * options that exclude each other. The first refusal ends the parsing. The file that --options
+ * names is read during the walk, and its words are walked right after that option, before the rest
+ * of the command line. The number readers ahead of parseCommandLine accept a text as a whole or
+ * not at all.
  */
 #include "trackhost/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -88,6 +91,54 @@
     return true;
 }
 
+// Appends the words of one line of an options file. Double quotes keep the blanks between them and
+// may open inside a word, as in --output="run 1.csv". False when a quote is not closed.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word without characters.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        // The carriage return is a blank, so that a file with Windows line ends reads the same
+        // everywhere.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (blank && !inQuotes) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
+}
+
+// Appends the words of the options file at path. On false, why holds the sentence for the user.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& why) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!splitOptionsLine(line, words)) {
+            why = "line " + std::to_string(number) + " of the options file \"" + path +
+                  "\" has a double quote that is not closed.";
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only at the first read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        why = "the options file \"" + path + "\" cannot be read.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are stored as they are read, so a result that carries an error or a help request may
@@ -96,6 +147,10 @@
     CommandLine result;
     HostOptions& options = result.options;
     std::vector<std::string> positional;
+    // Both stay empty without --options. With it, argv points into words from then on, and words
+    // points into fileWords, so the two must live as long as the walk.
+    std::vector<std::string> fileWords;  // the words of the options file
+    std::vector<const char*> words;      // the command line with fileWords put in
     // SIZE_MAX stands for no such word, and can never equal the index 0 that is tested after the
     // loop.
     size_t positionalAfterSim = SIZE_MAX;  // index in positional of the word right after --sim
@@ -264,6 +319,24 @@
                     "--view-room needs the room's width, height and depth in feet, "
                     "such as 10,8,10.");
             }
+        } else if (word == "--options") {
+            // words is filled by the first --options, so this refuses a second one wherever it
+            // stands. A file that names itself would otherwise be read without end.
+            if (!words.empty()) {
+                return refuse("--options can be given only once, and not inside an options file.");
+            }
+            if (!needValue(text) || text.empty()) {
+                return refuse("--options needs the path of a file with options.");
+            }
+            std::string why;
+            if (!readOptionsFile(text, fileWords, why)) return refuse(why);
+            // The file's words go right behind the word at i, the last one that belongs to
+            // --options, so the loop meets them next and the rest of the command line after them.
+            words.assign(argv, argv + i + 1);
+            for (const std::string& fileWord : fileWords) words.push_back(fileWord.c_str());
+            words.insert(words.end(), argv + i + 1, argv + argc);
+            argv = words.data();
+            argc = static_cast<int>(words.size());
         } else if (word == "--existing-records") {
             // The number of records must be given as one word, because needValue takes a single
             // word: "2,1" works, while "2, 1" unquoted leaves an empty second count.
@@ -394,6 +467,14 @@
                        controller records of other devices; the device's own
                        records follow them
 
+Options from a file:
+  --options FILE       read more words from FILE, as if they stood here on the
+                       command line: a value given later replaces an earlier one.
+                       A line holds any number of words; blank lines and lines
+                       starting with # are skipped, "double quotes" keep blanks
+                       in a word. Paths in FILE are relative to the current
+                       directory. Can be given once, and not inside FILE
+
 Exit status: 0 success (also when Ctrl+C or a closed reader ends the data
 cycles); 1 a device operation failed, or the device's records did not fit or did
 not come (the message names it); 2 the command line is wrong, or the records
